The lobby benchmarks can report timings for work that did not happen. BM_RoomTables dereferences the parsed answer without checking that it could be read. Neither benchmark notices when the table cards stay empty, and BM_CarouselDrag times its frames even if the finger is not dragging anything. BM_CarouselDrag also reports an unreadable answer as "no table cards", which points at the wrong cause. In these cases the benchmark should be skipped with an error that says what went wrong, because a fast number from idle frames looks like an improvement. The checks must stay outside the timed loops.

Both benchmarks need the same starting state: a displayer exists, the answer with the tables has been read, and the cards show tables. BM_RoomTables checks only the first of these. Inside its loop it calls Records::ReadRecord and passes *answer straight to OnGetRoomTables. BM_CarouselDrag tests !answer on the same kind of result, so an empty result is clearly possible, and dereferencing one in BM_RoomTables is undefined behaviour instead of a reported error.

BM_CarouselDrag does check the answer, but it joins that check with the displayer check and gives one message for both. If the displayer is there and the answer cannot be read, the output says "no table cards". Whoever reads that starts with the scene, although the fault lies in the record or its JSON.

Neither benchmark looks at what OnGetRoomTables achieved. If the displayer accepted the response and left its cards empty, the loops would still run and print a time. That time would probably be lower than the real one, which is the worst way for a benchmark to fail. TableBoardsDisplayer already offers what I need here: TableIndexOnCard gives the list index shown on a card, or -1 when the card shows none.

The drag has a similar gap. The benchmark presses at (960, 540) and then moves the finger, but it does not confirm that anything took the drag. If a layout change put an object without a drag handler under that point, every iteration would still queue a move and step the world. InputSystem has IsDragging for exactly this question, so I can ask it instead of guessing from card positions.

I put the common preparation into one helper, ShowTables, which both benchmarks call before their loops. It looks up the displayer, reads the answer, compares the number of tables with the number generated, shows them, steps one frame and checks the three cards. Each failure has its own text, and "no table cards" keeps its present meaning of a missing displayer. Copying these checks into both functions would be the smaller idea, but the two copies could drift apart, and that is how the present difference in checking looks.

For the table count I introduce kTableCount, used by the generator loop and by the comparison. Without it the number 50 would stand in two places, and changing one would make the helper skip both benchmarks for no good reason. The comparison catches an answer that is readable but shorter than what was written, which the card check alone would miss as long as three tables were left.

I considered testing the answer inside the BM_RoomTables loop as well. The loop reads the same unchanging body that ShowTables has just read, so a successful first read is enough to make the dereference safe. Keeping the branch out also leaves the timed statements exactly as they are: build the string, read it, hand it over, step the frame. A comment beside the loop states this dependency, because someone who later changes body between the two reads would break it.

For the drag I want the check before the timing starts, and that requires one move to have happened already. I therefore turn the loop body into a local lambda, moveFinger, call it once untimed, and ask IsDragging. The default dragThreshold is 10 pixels and the first move covers 37, so a single move is enough to begin a drag. The lambda keeps the turning logic in one place, and the comment about the 24th move stays correct as long as the untimed move is counted, which I say there.

Take an answer that cannot be read. At present BM_RoomTables reaches *answer on an empty result in its first iteration, and BM_CarouselDrag reports "no table cards". With the helper, both report "the room tables answer is unreadable" and return before the loop. For the drag, take a point where nothing handles it. The first move goes from x = 960 to x = 923, IsDragging is false, and the benchmark is skipped with "the finger drags nothing". At present the same case goes on through 886 and 849 and ends with an ordinary timing.

A drag can also be lost during the run, for example if the object that holds it is deactivated. I check IsDragging again after the loop and before input.Release, since the release itself ends the drag. Google Benchmark accepts SkipWithError after the loop and then reports the error instead of the time. IsDragging only says that some handler holds the drag, not that it is the carousel. I accept that limit, because a position check would depend on how the scroll view moves its content.

The measured work shifts slightly at the start. BM_RoomTables now shows the tables once before timing, so its first timed pass replaces a filled list instead of filling empty cards. BM_CarouselDrag no longer times the move that begins the drag, and its first timed move goes to x = 886. Both effects concern only the start of a run, and they bring the loops closer to the steady state they are meant to measure. I still expect small differences from older numbers when a run has few iterations.

No separate test is needed for this, but running both benchmarks once should give normal timings without a skip. To exercise the failure paths, I would temporarily break the JSON text, pass an empty array, and press at a point without a drag handler, and confirm that each gives its own message. One thing remains to be checked: InputInjector probably gets its InputSystem through the world's Service function, so that the instance I query is the one receiving the moves. InputSystem is described as a world service, which supports that.

@@ -2,6 +2,9 @@
 // the room scene's three cards, with the frame that shows them
 // (BM_RoomTables), and one frame of a finger dragging the table-card
 // carousel, with its recycling and darkening (BM_CarouselDrag).
+// A benchmark is skipped with an error when the cards do not show the tables,
+// and BM_CarouselDrag also when the finger drags nothing, so that idle frames
+// are not reported as a fast result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +23,15 @@
 
 namespace {
 
+// How many tables FiftyTables writes, and so how many a complete answer holds.
+constexpr int kTableCount = 50;
+
 // Each record is written with WriteRecord and parsed back, so the array holds the same JSON form
 // the reader gets. Seats 0 and 2 are named and seats 1 and 3 have an empty name: table 3 gives
 // "Oyuncu 12", "", "Oyuncu 14", "".
 std::string FiftyTables() {
     auto list = nlohmann::json::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kTableCount; ++i) {
         Records::RoomTablesResponse t;
         t.tableInfo.id = i;
         t.tableInfo.pot = 1000 * i;
@@ -70,18 +76,47 @@
     ~RoomScene() { Variables::Reset(); }
 };
 
+// Reads the answer and shows it once, outside any timing. Gives the displayer when all three cards
+// show a table. Otherwise it skips the benchmark with the step that failed and gives null, and the
+// caller has to return.
+Lobby::Ui::TableBoardsDisplayer* ShowTables(benchmark::State& state, RoomScene& scene,
+                                            const std::string& body) {
+    // Looked up only after RoomScene has loaded the scene.
+    auto* displayer = Lobby::Ui::TableBoardsDisplayer::instance();
+    if (!displayer) {
+        state.SkipWithError("no table cards");
+        return nullptr;
+    }
+    auto answer = Records::ReadRecord<Records::GetRoomTablesResponse>("{\"dataRef\":" + body + "}");
+    if (!answer) {
+        state.SkipWithError("the room tables answer is unreadable");
+        return nullptr;
+    }
+    if (answer->dataRef.size() != static_cast<size_t>(kTableCount)) {
+        state.SkipWithError("the room tables answer is incomplete");
+        return nullptr;
+    }
+    displayer->OnGetRoomTables(*answer);
+    scene.world.Step(1.f / 60.f);
+    // There are more tables than cards, so a card without one means the list was not shown.
+    for (int card = 0; card < 3; ++card) {
+        if (displayer->TableIndexOnCard(card) < 0) {
+            state.SkipWithError("a table card shows no table");
+            return nullptr;
+        }
+    }
+    return displayer;
+}
+
 void BM_RoomTables(benchmark::State& state) {
     RoomScene scene;
     const std::string body = FiftyTables();
-    // Looked up only after RoomScene has loaded the scene; a null result skips the benchmark.
-    auto* displayer = Lobby::Ui::TableBoardsDisplayer::instance();
-    if (!displayer) {
-        state.SkipWithError("no table cards");
-        return;
-    }
+    auto* displayer = ShowTables(state, scene, body);
+    if (!displayer) return;
     for (auto _ : state) {
         // Wrapping the body in its object is part of the timed work, as are the parse, the
-        // hand-over and the frame.
+        // hand-over and the frame. ShowTables has read this same body, so the answer is known to
+        // be readable and is not tested again here.
         auto answer = Records::ReadRecord<Records::GetRoomTablesResponse>("{\"dataRef\":" + body + "}");
         displayer->OnGetRoomTables(*answer);
         scene.world.Step(1.f / 60.f);
@@ -92,16 +127,9 @@
 
 void BM_CarouselDrag(benchmark::State& state) {
     RoomScene scene;
-    auto* displayer = Lobby::Ui::TableBoardsDisplayer::instance();
-    auto answer = Records::ReadRecord<Records::GetRoomTablesResponse>("{\"dataRef\":" + FiftyTables() + "}");
-    if (!displayer || !answer) {
-        state.SkipWithError("no table cards");
-        return;
-    }
     // The tables are loaded and shown once, outside the timing, so the loop measures dragging
     // alone.
-    displayer->OnGetRoomTables(*answer);
-    scene.world.Step(1.f / 60.f);
+    if (!ShowTables(state, scene, FiftyTables())) return;
     engine::InputInjector input(scene.world);
     const engine::Vec2 start{960, 540};
     // The press gets a frame of its own, so the first move arrives as a drag of a finger already
@@ -110,8 +138,9 @@
     scene.world.Step(1.f / 60.f);
     float x = start.x;
     float step = -37;
-    for (auto _ : state) {
-        // Back and forth across the screen, so cards keep wrapping.
+    auto moveFinger = [&] {
+        // Back and forth across the screen, so cards keep wrapping. The moves counted below
+        // include the untimed first one.
         x += step;
         // From 960 the 24th move reaches 72 and turns the step to +37; 48 moves later x is 1848
         // and it turns back. One step back from either end is inside the limits again (109 or
@@ -119,7 +148,20 @@
         if (x < 100 || x > 1820) step = -step;
         input.Move({x, start.y});
         scene.world.Step(1.f / 60.f);
+    };
+    // The first move is longer than the drag threshold, so it begins the drag. It is not timed:
+    // whether anything took the drag has to be known before the loop.
+    const auto& pointer = scene.world.Service<engine::InputSystem>();
+    moveFinger();
+    if (!pointer.IsDragging()) {
+        state.SkipWithError("the finger drags nothing");
+        return;
     }
+    for (auto _ : state) {
+        moveFinger();
+    }
+    // Asked before the release, which ends the drag itself.
+    if (!pointer.IsDragging()) state.SkipWithError("the drag ended before the release");
     input.Release();
     scene.world.Step(1.f / 60.f);
 }
